The worker thread shares its time badly between queued commands, record input and deletions. When two of these wait and the third does not, it can go back to waiting for an event with work still queued, so commands and deletions sit there until something else wakes it. One busy recorder can also hold it in a single drain, removing a search or player writes out all record input first, and the minute tick waits for a turn to end. Work that waits should always be served, in fair shares, with the minute tick on time.

The worker serves three kinds of work inside a turn: task messages, record input and deletion. The inner loop counts the steps of each in `m`, `d` and `k`, scales them to `bigM = m / 10` and `bigD = d / 5`, and serves a kind only while its scaled count is no greater than both of the others. A second condition serves a kind without regard to the counts, but only if it is the only one that waits.

That covers three kinds waiting and one kind waiting, but not two. The count of the absent kind does not move, yet the two that wait are still compared with it. As soon as both have run ahead of it, none of the three conditions holds, and control falls through to `inTurn_ = false` and `break` while work is still queued.

Suppose twelve messages are queued, a deletion is unfinished and there is no record input. The first ten messages go through, so `m` is 10 and `bigM` is 1. The message condition now needs 1 <= `bigD`, which is 0, so it fails. The deletion gets one pass because `k` is 0, and then `k` is 1 and fails against the same `bigD`. The worker leaves the turn with two messages and the deletion still waiting.

Messages with input and no deletion go the same way. After ten messages and five drains `bigM` and `bigD` are both 1, `k` is 0, and neither kind may continue. Input with a deletion is no better: five drains and one pass bring both to 1 against a `bigM` of 0.

What happens next depends on luck. The manager's events are auto-reset, so the wake that began the turn has already consumed its signal. If another message or packet arrives, the worker wakes with fresh counters and nobody notices. If not, the rest waits for the 100 ms tick, and that tick is stopped once nothing waits and no added task is pending, so it may well be off when commands are posted to an older task. Then probably only the minute event gets things moving.

The counters have a second weakness: they remember work done while a kind was alone. If a deletion runs 300 passes by itself and then messages and input both arrive, `k` is 300, and the deletion gets nothing until the other two have caught up with it. A share should depend on what waits now, not on how long something ran unopposed earlier in the turn.

I could patch the conditions by leaving absent kinds out of each comparison. That removes the early exit but makes three already dense conditions longer, and the memory of past work stays. A round with a fixed share per kind is simpler to reason about: ten messages, five drains, one deletion pass, which are the proportions that `m / 10` and `d / 5` express today. A kind that does not wait is passed over, and a kind that waits alone gets a new share each time its old one is used up.

I put this into a small class, `WorkShares`, local to the source file. It needs only three booleans and holds no reference to the manager, so the manager's class declaration can stay as it is. `Next` looks once more than there are kinds, because a lone kind whose share is spent has to be reached again after the other two have been passed. It therefore returns `kWorkNone` exactly when all three flags are false, and that becomes the only way a turn ends short of a stop. For the twelve messages, it gives ten messages, one deletion pass, the remaining two messages, and then deletion passes until the deletion is finished.

One special case has to survive. Input whose recorder has a start still queued must not be taken first, or it is dropped. When the input's step comes up and the oldest packet belongs to such a recorder, a message is dispatched in its place, as happens now. That step counts against the input's share, so a long queue ahead of the start cannot shut out a deletion.

Longer turns make another matter more pressing. `minuteDue_` is looked at once per wake, before the inner loop, so a long deletion already delays the minute tick until the turn ends. Once a turn lasts until nothing waits, that delay could grow. I move the check to the top of the inner loop, where it runs before each step and still comes ahead of the stop check.

Shares only mean something if a step is bounded, and `DrainRecordInput` is not. It keeps taking packets while the next one carries the same task id, so a single recorder that sends at least as fast as its packets are written keeps one drain going indefinitely. I cap a drain at 200 packets. If 450 packets of one recorder wait and no more come, the present code takes them all in one step, while the new code takes 200, 200 and 50, with other work able to come in at the share boundaries. The order of the packets does not change. The paths that write out all input before a stop probably repeat the drain until the ring has nothing left for them; I have to confirm that they do not count on one call emptying it.

`DispatchMessage` gets around the shares as well. For `kMsgRemoveTask` it calls `DrainAllRecordInput` whatever the task is, so closing a search or a player first writes out the waiting input of the recorders. Only a recorder has input that must be written before it goes. I look the processor up first and drain only when its type is `kTaskRecord`. The drain probably also brings in newly added tasks as a side effect, which a removal of a very recent task could rely on, so I call `ApplyPendingTasks` explicitly before the lookup.

For recorders, the guarantee stays: input accepted before a stop or a removal is written before that message takes effect. What a caller can notice is timing. Commands no longer stall beside a deletion or beside recording, idle record files are checked nearer to the minute, and removing a task that does not record no longer waits for the whole ring.

A test should queue more than ten messages together with a deletion spanning several hours, send nothing else, and expect the manager to become idle without the clock being advanced. The same with messages and record input covers the second pair. A third test should stop a recorder with more than 200 packets waiting and check that all of them are in its files, since that is where a capped drain would do harm if a caller did not repeat it.

@@ -30,6 +30,37 @@
 constexpr size_t kMaxWaitingResults = 500;
 constexpr int kResultsPerTick = 50;
 constexpr uint32_t kDeliveryPeriodMs = 20;
+// The most packets that one step of record input writes.
+constexpr int kPacketsPerDrain = 200;
+
+// The kinds of work the worker takes in turn, in the order their shares come round.
+enum WorkKind { kWorkMessage, kWorkInput, kWorkDelete, kWorkNone };
+// The steps in each kind's share: messages, record-input drains, deletion passes.
+constexpr int kWorkShare[] = {10, 5, 1};
+
+// Shares the worker among the kinds of work that wait now: each gets its share of steps, then the
+// next one that waits. A kind with nothing waiting is passed over and holds up no other.
+class WorkShares {
+public:
+    // The kind whose step comes next; kWorkNone only when nothing waits.
+    WorkKind Next(bool messages, bool input, bool deletion) {
+        const bool waiting[] = {messages, input, deletion};
+        // One look more than there are kinds: a kind that waits alone comes round to a new share.
+        for (int look = 0; look <= kWorkNone; ++look) {
+            if (waiting[kind_] && left_ > 0) {
+                --left_;
+                return static_cast<WorkKind>(kind_);
+            }
+            kind_ = (kind_ + 1) % kWorkNone;
+            left_ = kWorkShare[kind_];
+        }
+        return kWorkNone;
+    }
+
+private:
+    int kind_ = kWorkMessage;
+    int left_ = kWorkShare[kWorkMessage];
+};
 
 }  // namespace
 
@@ -197,18 +228,16 @@
             return;
         }
         inTurn_ = true;
-        // A wait reports only the lowest signalled event: under steady record input the minute
-        // event would never be the one reported, so the minute's flag is looked at on every wake.
-        if (minuteDue_.exchange(false)) {
-            MinuteTick();
-        }
-        // One turn: while messages, record input and deletions all wait, ten messages, five
-        // record-input drains and one deletion step in turn, so neither heavy recording nor a
-        // large deletion starves commands; a kind of work that waits alone is served until done.
-        int m = 0;
-        int d = 0;
-        int k = 0;
+        // One turn: it lasts until nothing waits. Messages, record input and deletions are served
+        // in shares, so neither heavy recording nor a large deletion starves commands; a kind of
+        // work that waits alone is served until done.
+        WorkShares shares;
         for (;;) {
+            // A wait reports only the lowest signalled event, and a turn may outlast a minute: the
+            // minute's flag is looked at before every step instead.
+            if (minuteDue_.exchange(false)) {
+                MinuteTick();
+            }
             if (stop_) {
                 FinishQueuedWork();
                 return;
@@ -230,41 +259,31 @@
             ApplyPendingTasks();
             bool deleting = DeletionUnfinished();
             deleting_ = deleting;
-            int bigM = m / 10;
-            int bigD = d / 5;
-            if (haveMessages && ((bigM <= bigD && bigM <= k) || (!haveInput && !deleting))) {
-                DispatchMessage();
-                ++m;
-                continue;
-            }
-            if (haveInput && ((bigD <= bigM && bigD <= k) || (!haveMessages && !deleting))) {
-                // Input taken ahead of its recorder's queued start would be dropped.
-                int32_t task = 0;
-                if (haveMessages && recordInput_->PeekTaskId(task) && AwaitsStart(task)) {
-                    DispatchMessage();
-                    ++m;
-                } else {
-                    DrainRecordInput();
-                    ++d;
-                }
-                continue;
-            }
-            if (deleting && ((k <= bigD && k <= bigM) || (!haveMessages && !haveInput))) {
-                RunDeleteSteps();
-                ++k;
-                continue;
-            }
-            if (!haveMessages && !haveInput && !deleting) {
+            WorkKind kind = shares.Next(haveMessages, haveInput, deleting);
+            if (kind == kWorkNone) {
                 // Every other kind of work signals its own event: the tick only has to bring in
                 // the tasks that were added without one.
                 std::lock_guard<std::mutex> guard(registrationLock_);
                 if (pendingAdds_.empty()) {
                     StopTick();
                 }
-            }
-            inTurn_ = false;
-            break;
-        }
+                break;
+            }
+            // Input taken ahead of its recorder's queued start would be dropped: the messages up
+            // to that start use the input's share.
+            int32_t task = 0;
+            if (kind == kWorkInput && haveMessages && recordInput_->PeekTaskId(task) && AwaitsStart(task)) {
+                kind = kWorkMessage;
+            }
+            if (kind == kWorkMessage) {
+                DispatchMessage();
+            } else if (kind == kWorkInput) {
+                DrainRecordInput();
+            } else {
+                RunDeleteSteps();
+            }
+        }
+        inTurn_ = false;
     }
 }
 
@@ -428,12 +447,14 @@
         }
         return true;
     }
-    // Input accepted before a recorder stops or goes belongs to it: write it first.
-    if (message->code == kMsgRecordStop || message->code == kMsgRemoveTask) {
-        DrainAllRecordInput();
-    }
+    ApplyPendingTasks();
     int32_t type = 0;
     CTaskProc* processor = LookupProc(message->taskId, type);
+    // Input accepted before a recorder stops or goes belongs to it: write it first. Other tasks
+    // have no input, so their end leaves the waiting input to its own share.
+    if (type == kTaskRecord && (message->code == kMsgRecordStop || message->code == kMsgRemoveTask)) {
+        DrainAllRecordInput();
+    }
     if (message->code == kMsgRemoveTask) {
         if (processor != nullptr) {
             procs_.erase(message->taskId);
@@ -447,30 +468,31 @@
     return true;
 }
 
+// One step of record input: the packets of one recorder that wait in a row, at most
+// kPacketsPerDrain, so that a recorder sending without pause cannot hold the worker. True when it
+// left no input waiting.
 bool CComManager::DrainRecordInput() {
-    bool first = true;
-    int32_t firstId = 0;
-    CRecordProc* recorder = nullptr;
-    int32_t next = 0;
-    while (recordInput_->PeekTaskId(next)) {
-        if (first) {
-            first = false;
-            firstId = next;
-            int32_t type = 0;
-            CTaskProc* processor = LookupProc(next, type);
-            recorder = type == kTaskRecord ? static_cast<CRecordProc*>(processor) : nullptr;
-        } else if (next != firstId) {
-            return false;
-        }
-        recordInput_->TakeRecordInput(
-            inputBuffer_.get(), kPopCapacity,
-            [recorder](const uint8_t* packet, uint32_t length, StorTime time, uint32_t camera, int32_t) {
-                if (length > 0 && recorder != nullptr) {
-                    recorder->InputData(packet, length, time, camera);
-                }
-            });
-    }
-    return true;
+    int32_t task = 0;
+    if (!recordInput_->PeekTaskId(task)) {
+        return true;
+    }
+    int32_t type = 0;
+    CTaskProc* processor = LookupProc(task, type);
+    CRecordProc* recorder = type == kTaskRecord ? static_cast<CRecordProc*>(processor) : nullptr;
+    const RecordInputUse write = [recorder](const uint8_t* packet, uint32_t length, StorTime time,
+                                            uint32_t camera, int32_t) {
+        if (length > 0 && recorder != nullptr) {
+            recorder->InputData(packet, length, time, camera);
+        }
+    };
+    int32_t next = task;
+    for (int taken = 0; taken < kPacketsPerDrain && next == task; ++taken) {
+        recordInput_->TakeRecordInput(inputBuffer_.get(), kPopCapacity, write);
+        if (!recordInput_->PeekTaskId(next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CComManager::MinuteTick() {
